Add a -dry-run flag to install. Today the only way to learn whether install accepts a given client executable and wireguard.dll is to run it for real from an elevated terminal, and when the files are fine that goes straight on to changing the machine. With -dry-run, install should run its checks on both files and fail as it does now if either is refused. Otherwise it should print where each file would go and whether the controller service and the tray companion would start, then stop without changing anything. It should also work without elevation. Without the flag, install behaves as before.

After the DLL verification, installWindowsClient goes directly to ensureWindowsProgramDirectory and then to windowsstate::New, which creates the state directory if needed and applies its access rules. The checks on the source files are therefore already separate from the first change to the machine, but nothing lets a caller stop between them. runInstallCommand also refuses any caller that is not elevated, so someone who only wants to know whether a DLL would be accepted needs an Administrator terminal and has to accept a real install if the answer is yes.

The natural place to stop is just before the directory variable is computed. At that point a refused DLL has already returned its "verifying wireguard.dll" error, and the program directory has not been touched. A dry run that returns there gives the same verdict on the files as a real install, because it runs the same code. A separate checking function would need its own copy of those calls, and the two copies could drift apart.

installOptions is declared in the lifecycle header and is part of the signature of installWindowsClient, so I leave both alone. The body moves under a file-local function, installOrDescribe, which takes a dryRun parameter, and installWindowsClient becomes a call to it with false. Existing callers of installWindowsClient keep the behaviour they have. runInstallCommand holds the flag in a local variable and passes it on. That variable has to be declared before the FlagSet, because a flag target must outlive the set.

The dry run should also say what would happen. The executable and the DLL may each be given as the copy that is already installed, and install does not copy a file onto itself. describeWindowsInstall therefore uses sameWindowsPath to choose between "is already installed at" and "would be copied from". It then reports the effect of -start and -no-tray-autostart, since those options decide what the user finds afterwards, and ends with "Nothing was changed."

Suppose a non-elevated user passes D:\kit\client.exe as -binary, a valid D:\kit\wireguard.dll as -wireguard-dll, and -start=false. Under the present lines the command returns "install must be run from an Administrator PowerShell or Terminal" without looking at either file. With -dry-run added, the new lines print that each file would be copied from D:\kit to its installed path, that "The controller service would not be started.", that the tray companion would start at the next sign-in, and that nothing was changed. Without -dry-run, the same user still gets the Administrator error.

Waiving the elevation requirement is reasonable because the work before the stopping point should only read: it finds the paths, examines the two source files and verifies the DLL. The condition becomes !dryRun && (!elevated || !*elevated), so for a real install it evaluates exactly as before. If a non-elevated user cannot read one of the sources, the file check should return that failure, which is a fair answer for a dry run.

I considered having the dry run also check the installation folders through checkWindowsInstallationFolders, which makes nothing. It covers the state root as well, though, and that directory is open only to SYSTEM and the Administrators, so it would probably fail for the non-elevated users this is meant to help. Connecting to the Service Control Manager to list running services probably raises the same problem. A dry run therefore vouches for the two files and describes the chosen options; it does not promise that every later step of an install will succeed.

Tests should run install with -dry-run while not elevated and expect success, the described output, and no program directory, state directory or service on the simulated machine. A DLL with a wrong -wireguard-dll-sha256 should give the same error with and without the flag. Passing the installed paths as sources should produce the "already installed" wording. The usage text gains one entry for dry-run, so any test that compares that text in full would need to be checked.

@@ -83,9 +83,27 @@
   return {};
 }
 
-}  // namespace
-
-Result<void> installWindowsClient(const windowsLifecycleDeps& deps, const installOptions& options) {
+// What a dry run writes once the checks have passed: what install would do.
+void describeWindowsInstall(Output& out, const installOptions& options,
+                            const windowsLifecyclePaths& paths, const std::string& library) {
+  const auto file = [&](std::string_view name, const std::string& source,
+                        const std::string& target) {
+    out.Write(sameWindowsPath(source, target)
+                  ? Format("%s is already installed at %s.\n", name, target)
+                  : Format("%s would be copied from %s to %s.\n", name, source, target));
+  };
+  file("The client executable", options.binary, paths.executable);
+  file("wireguard.dll", library, paths.library);
+  out.Write(Format("The controller service would%s be started.\n", options.start ? "" : " not"));
+  out.Write(Format("The tray companion would%s start at the current user's next sign-in.\n",
+                   options.noTrayAutostart ? " not" : ""));
+  out.Write("Nothing was changed.\n");
+}
+
+// The whole of install; a dry run ends once the source files are checked,
+// before the first change to the machine.
+Result<void> installOrDescribe(const windowsLifecycleDeps& deps, const installOptions& options,
+                               bool dryRun) {
   windows::Files& files = deps.files;
   Result<windowsLifecyclePaths> found = defaultWindowsLifecyclePaths(files);
   if (!found) return found.error();
@@ -111,6 +129,11 @@
     return Errorf("verifying wireguard.dll: %w", verified.error());
   }
 
+  if (dryRun) {
+    describeWindowsInstall(deps.out, options, paths, library);
+    return {};
+  }
+
   const std::string directory = windows::path::Dir(paths.executable);
   if (Result<void> made = ensureWindowsProgramDirectory(files, directory); !made) return made;
   if (Result<std::shared_ptr<windowsstate::Store>> store =
@@ -138,9 +161,16 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> installWindowsClient(const windowsLifecycleDeps& deps, const installOptions& options) {
+  return installOrDescribe(deps, options, false);
+}
+
 Result<void> runInstallCommand(std::span<const std::string> words,
                                const windowsLifecycleDeps& deps) {
   installOptions options;
+  bool dryRun = false;
   FlagSet flags("install", deps.err);
   flags.String("binary", &options.binary, "",
                "local Windows client executable (defaults to this executable)");
@@ -152,9 +182,12 @@
              "start the Windows controller service after installing");
   flags.Bool("no-tray-autostart", &options.noTrayAutostart, false,
              "do not start the tray companion at the current user's next sign-in");
+  flags.Bool("dry-run", &dryRun, false,
+             "check the files and print what install would do, without changing anything");
   if (Result<void> parsed = flags.Parse(words); !parsed) return parsed;
   if (!flags.Args().empty()) return Error::New("install does not accept positional arguments");
-  if (Result<bool> elevated = deps.identity.IsElevated(); !elevated || !*elevated) {
+  // A dry run only reads, so it needs no elevation.
+  if (Result<bool> elevated = deps.identity.IsElevated(); !dryRun && (!elevated || !*elevated)) {
     return Error::New("install must be run from an Administrator PowerShell or Terminal");
   }
   if (options.binary.empty()) {
@@ -165,7 +198,7 @@
   if (options.wireGuardDLL.empty()) {
     options.wireGuardDLL = windows::path::Join(windows::path::Dir(options.binary), "wireguard.dll");
   }
-  return installWindowsClient(deps, options);
+  return installOrDescribe(deps, options, dryRun);
 }
 
 }  // namespace tvn::program
